The Bundles tests look up every string without naming a table, although a bundle lookup accepts a table name. An error in how a named table is chosen would therefore pass unnoticed here. Please cover lookups that name the default table, lookups that name a table that does not exist, and a mix of both on one bundle. Existing lookups should keep working as they are written.

The text helper in the Bundles fixture opens a separate bundle with the given languages and calls localizedStringForKey_table with std::nullopt as the table. Every lookup made through the helper therefore takes the same route, and the second argument of that call is never exercised with a name. The bundle's interface promises more than this: no table means "Localizable", and the key itself comes back when there is no entry. It also says that a table is kept once it has been read, so the table name matters on later lookups too.

I give the helper an optional table parameter that defaults to std::nullopt. A second helper for named tables would repeat the code that opens the bundle, and a required parameter would force every existing call to change for no gain. With the default, text({"de"}, "no such key") still passes std::nullopt and still expects "no such key". The comment in the helper says that it looks the key up without naming a table, which is no longer always true, so I reword it.

Today the helper can only ask for text({"de"}, "0001.0001"), which returns whatever the default table holds. With the new parameter, text({"de"}, "0001.0001", "Localizable") must return the same text as the call without a table, and text({"de"}, "0001.0001", "NoSuchTable") must return "0001.0001". The second expectation catches a lookup that ignores the name or quietly falls back to the default table. I run both expectations for an empty language list, for German, and for a list that starts with the unknown "xx" before "pt-BR", because the choice of language and the choice of table should not disturb each other.

The helper alone cannot show whether tables are mixed up inside one bundle, because it opens a new bundle on each call. For that I open one bundle directly and alternate between the missing table and the default one. If the missing table were remembered under the wrong name, the lookup in "Localizable" would return the key. If the name were ignored once a table is loaded, the second lookup in "NoSuchTable" would return the English text. The final lookup passes std::nullopt, so the same bundle also has to treat the unnamed table as the default one after both names have been used.

These comparisons only mean something if the English text differs from the key, so the new test asserts that first and stops if it does not hold. It also asserts that the bundle was opened before using the pointer, since bundleWithPath returns none when the folder is missing. I do not compare against literal translations, because a reworded string would then break a test that is about tables. I also do not look for a second real table: which others the bundle contains still has to be checked, and the missing one is enough to tell the two cases apart.

@@ -144,11 +144,12 @@
 }
 
 struct Bundles : WidgetFixture {
-  std::string text(std::vector<std::string> languages, const std::string& key) {
+  std::string text(std::vector<std::string> languages, const std::string& key,
+                   const std::optional<std::string>& table = std::nullopt) {
     // Opens a separate bundle at the fixture's path with these preferred languages and looks the
-    // key up without naming a table.
+    // key up in the given table, or without naming a table when none is given.
     const auto other = NSBundle::bundleWithPath(bundlePath(), std::move(languages));
-    return other->localizedStringForKey_table(key, std::nullopt);
+    return other->localizedStringForKey_table(key, table);
   }
 };
 
@@ -169,5 +170,26 @@
   EXPECT_EQ(text({"de"}, "no such key"), "no such key");
 }
 
+TEST_F(Bundles, TextsComeFromTheTableThatIsNamed) {
+  const std::string key = "0001.0001";
+  const std::string english = text({}, key);
+  ASSERT_NE(english, key);
+  // Localizable is the table that is meant when none is named. A table that is not there has no
+  // entries, so the key comes back unchanged rather than a text from Localizable.
+  const std::vector<std::string> preferences[] = {{}, {"de"}, {"xx", "pt-BR"}};
+  for (const auto& languages : preferences) {
+    EXPECT_EQ(text(languages, key, "Localizable"), text(languages, key))
+        << testing::PrintToString(languages);
+    EXPECT_EQ(text(languages, key, "NoSuchTable"), key) << testing::PrintToString(languages);
+  }
+  // A bundle keeps the tables it has read. Asked in turns, one never answers for the other.
+  const auto other = NSBundle::bundleWithPath(bundlePath(), {});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->localizedStringForKey_table(key, "NoSuchTable"), key);
+  EXPECT_EQ(other->localizedStringForKey_table(key, "Localizable"), english);
+  EXPECT_EQ(other->localizedStringForKey_table(key, "NoSuchTable"), key);
+  EXPECT_EQ(other->localizedStringForKey_table(key, std::nullopt), english);
+}
+
 }  // namespace
 }  // namespace tests
